A compressed 7z header can be rejected as corrupt although the archive is sound. It happens when the header is LZMA-compressed behind a branch converter such as x86 and the LZMA stream has no end marker: the converter keeps back the last few bytes and unpacking fails. Such headers should unpack completely, so that the search can look inside these archives. Filtered LZMA streams with an end marker must still unpack, and so must unfiltered LZMA and LZMA2 headers. A filtered LZMA stream that contradicts its own declared size may be reported as corrupt.

The failure comes from how two liblzma decoders work together. A branch converter rewrites addresses inside whole instructions, so it cannot finish the last bytes it has received until it gets more bytes or learns that the stream is over. The x86 converter can keep up to four bytes for this reason. It passes them on unchanged once the decoder that feeds it reports the end.

With LZMA_FILTER_LZMA1, that report only comes if the stream carries an end marker. The 7z format stores the unpacked size of each coder instead, so LZMA streams in these archives normally have no marker. The compressor block in BuildChain already reads that size, but uses it only to check the limit and to shrink dict_size. The decoder itself is never told where its data stops, so the converter goes on waiting.

Take a 200-byte header stored as x86 over LZMA1 without a marker, where the converter keeps four bytes. The first lzma_code call consumes the packed input and out shrinks to 196 bytes. The next pass has no input left and produces nothing, so inLeft is 0, avail_in equals inBefore and out.size() equals had. The loop then returns kCorrupt. Its comment says that the packed stream ends before its data does, which is wrong here, because the missing bytes are sitting in the converter.

The remedy is to give the LZMA decoder the size that the folder already declares. liblzma offers this through LZMA_FILTER_LZMA1EXT, which takes the same lzma_options_lzma structure plus ext_flags, ext_size_low and ext_size_high. For the example the decoder is told 200, reports LZMA_STREAM_END when it gets there, and the converter releases its four bytes. out then holds 200 bytes and passes the size comparison after the loop. A wrong byte would still be caught by a stored CRC.

I considered recovering the tail in UnpackFolder once the loop stalls, but liblzma gives no access to the bytes a converter holds. Passing LZMA_FINISH does not help either, since a raw LZMA1 decoder still waits for its marker. Running the converters by hand after decoding would mean writing code for each architecture. The declared size is already at hand where the compressor's options are adjusted, so that is the right place to use it.

Streams that do have a marker must keep working, because they can unpack today even behind a converter. With a known size, LZMA1EXT refuses a marker unless LZMA_LZMA1EXT_ALLOW_EOPM is set, so I set that flag. I also assign all three extension fields explicitly, because nothing guarantees that decoding ordinary LZMA properties fills them in.

I limit the switch to LZMA1 streams with a branch converter in front of them. An LZMA1 stream on its own delivers its bytes directly, and the loop stops as soon as the declared size is reached, so it does not need to know the end. Telling it the size would also make the decoder stricter about data that runs past that size, which is a change nobody needs there. Delta works byte by byte and holds nothing back, so it does not count as a reason to switch. LZMA2 marks its own end and keeps its id.

For the streams that do switch, the stricter behaviour is a real consequence. If the LZMA coder declares a size that its data contradicts, for example by placing an end marker earlier, the decoder now reports an error and the loop returns kCorrupt. Until now the decoder ignored that size, so such a folder could sometimes get through. A branch converter never changes the length of its data, so a consistent archive does not meet this case, and the header of UnpackFolder already describes kCorrupt as sizes that do not hold together.

Changing the filter id has one side effect inside the file. IsCompressor recognises only LZMA1 and LZMA2, and the check on the order of the finished chain probably relies on it, so it has to accept LZMA1EXT as well. The dictionary calculation stays exactly as it is and moves next to the new size handling, since both fit the compressor to the same number. LZMA1EXT needs liblzma 5.4, the release that also brought the ARM64 converter, so the minimum version the build accepts still has to be checked.

A test should unpack an x86 over LZMA1 folder without a marker and compare every byte, including the last four. An ARM case with 202 bytes is a useful companion, because two bytes remain after the last whole four-byte instruction, while 200 bytes leave none. The same x86 data with an end marker, LZMA1 alone, and x86 over LZMA2 should all still return kOk. A filtered stream cut off in the middle should still return kCorrupt.

@@ -12,7 +12,8 @@
 namespace {
 
 // The filters liblzma decodes, by their 7z method ids. The branch converters come before
-// the compressor in a chain; the compressor reads the packed stream.
+// the compressor in a chain; the compressor reads the packed stream. LZMA1 behind a branch
+// converter is decoded as LZMA1EXT, which can be told its size (see FitCompressor).
 struct Method {
   std::string_view id;
   lzma_vli filter;
@@ -37,7 +38,14 @@
 // would otherwise be allocated for a header of a few kilobytes.
 constexpr uint32_t kMinDictionary = 4096;
 
-bool IsCompressor(lzma_vli f) { return f == LZMA_FILTER_LZMA1 || f == LZMA_FILTER_LZMA2; }
+bool IsCompressor(lzma_vli f) {
+  return f == LZMA_FILTER_LZMA1 || f == LZMA_FILTER_LZMA1EXT || f == LZMA_FILTER_LZMA2;
+}
+
+// A branch converter works on whole instructions: it keeps the last bytes it was given until
+// more follow or the decoder that feeds it reports the end. Delta goes byte by byte and
+// keeps nothing.
+bool HoldsTail(lzma_vli f) { return !IsCompressor(f) && f != LZMA_FILTER_DELTA; }
 
 // The filter options liblzma allocates for each decoded property set.
 struct FilterChain {
@@ -55,6 +63,27 @@
   lzma_stream s = LZMA_STREAM_INIT;
   ~Stream() { lzma_end(&s); }
 };
+
+// Fits the compressor at the end of the chain to the `size` bytes it declares to unpack to:
+// its dictionary grows no larger than that, and where a converter waits for the end of the
+// data, the decoder is told where that end is. LZMA2 marks its own end, but LZMA1 streams in
+// 7z archives normally have no end marker, and the converter would keep the last bytes.
+void FitCompressor(FilterChain& chain, uint64_t size) {
+  lzma_filter& filter = chain.f[chain.n - 1];
+  auto* lz = static_cast<lzma_options_lzma*>(filter.options);
+  lz->dict_size = std::max<uint32_t>(
+      kMinDictionary, static_cast<uint32_t>(std::min<uint64_t>(lz->dict_size, size)));
+  if (filter.id != LZMA_FILTER_LZMA1) return;
+
+  bool held = false;
+  for (size_t i = 0; i + 1 < chain.n; ++i) held = held || HoldsTail(chain.f[i].id);
+  if (!held) return;  // every byte comes out as it is decoded
+
+  filter.id = LZMA_FILTER_LZMA1EXT;
+  lz->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;  // a marker may still follow the last byte
+  lz->ext_size_low = static_cast<uint32_t>(size);
+  lz->ext_size_high = static_cast<uint32_t>(size >> 32);
+}
 
 // Builds the chain from the folder's output back to its packed stream: each coder is fed by
 // the coder its input is bound to, the last one by the packed stream. Copy coders drop out.
@@ -83,9 +112,7 @@
       if (IsCompressor(filter.id)) {
         const uint64_t size = f.unpackSizes[output];
         if (size > limit) return Unpacked::kCorrupt;
-        auto* lz = static_cast<lzma_options_lzma*>(filter.options);
-        lz->dict_size = std::max<uint32_t>(
-            kMinDictionary, static_cast<uint32_t>(std::min<uint64_t>(lz->dict_size, size)));
+        FitCompressor(chain, size);
       }
     }
     uint64_t input = 0;
@@ -169,6 +196,8 @@
       if (ret == LZMA_STREAM_END) break;
       if (ret != LZMA_OK) return Unpacked::kCorrupt;
       // Nothing more to read and nothing made: the packed stream ends before its data does.
+      // Bytes held back by a converter do not end up here: its compressor reports the end
+      // (see FitCompressor), and the converter then lets them go.
       if (inLeft == 0 && s.avail_in == inBefore && out.size() == had) return Unpacked::kCorrupt;
     }
     if (out.size() != size) return Unpacked::kCorrupt;
